After a director reset, an attached audio device can miss sound. The output only recognises the reset if it looks at the clock while the clock is still behind the frame where the last block ended. If the clock has already caught up by then, the next block comes out too short or is not written at all. After a reset, the next block should cover the director's time from 0, however far the clock has run, still limited to the longest block. Attaching a device after a reset should still start from the moment of attaching.

The output keeps `mixedFrame`, the output frame on which the last block ended, and `mixdown::pendingFrames` returns the distance from there to the director's current time. This is correct as long as both numbers belong to the same run of the clock. A director reset sets the clock back to 0 but does not touch `mixedFrame`, so the output has to discover the reset by itself.

Today it discovers it with one comparison: if `now < state.mixedFrame`, the clock must have gone back, and `mixedFrame` becomes 0. The comment there is right that the clock only goes back on a reset. The converse does not hold, though. Once the clock has run up to or past the old position, the comparison is false and the reset goes unnoticed. Whether the output notices therefore depends on when someone happens to call `pendingFrames`.

Take a run with one step of 0.1 s. At 44100 frames per second, the block ends on frame 4410. Then the director is reset, a sound re-installs the hook, and another step of 0.1 s runs. If `pendingFrames` is first called in `flush`, `now` is 4410 and `mixedFrame` is 4410. The comparison is false, the result is 0 frames, and `flush` writes nothing because of its `frames > 0` check. With a step of 0.5 s instead, `now` is 22050 and the device gets 17640 frames, so 4410 are missing.

The sound-effect engine may well ask for the pending frames when a sound starts, while the clock is still at 0, and that would hide the fault for some sounds. I do not want correctness to rest on that. The null device is meant to hold the sound of the virtual clock sample by sample, so a missing stretch shifts everything after it and makes a test of the mix misleading.

A reliable signal already exists. The reset drops every frame-end hook, and `ensureHooked` already asks `hasFrameEndHook` about the stored id to decide whether to install the hook again. Nothing here removes that hook deliberately, so a stored id that the director no longer knows means a reset has taken place, whatever the clock says. The present code uses this knowledge only to install the hook, and it overwrites the old id without correcting `mixedFrame`. That is the point where the evidence is lost.

Since the hook and the position have to change together, I move them out of `Output` into a small `OutputClock` class, next to `frameNow`. Its private `noticeReset` forgets a lost hook and sets the position to 0, and each public operation that reads the clock or the hook calls it first. I considered adding the same check separately to `pendingFrames` and `ensureHooked`, but then whichever ran first would have to leave the right state for the other, and `attach` would need it as well. One class keeps that rule in one place.

I keep the clock comparison inside `noticeReset` as a second condition. If `pendingFrames` notices a reset, it clears the stored id, and no hook is in place until the next `ensureHooked`. A second reset in that interval leaves no lost hook to find, but a clock behind the position still reveals it. In the ordinary case of a position of 44100 and a clock at 4410 after the reset, both the present code and the new code give 4410 frames.

`attach` needs care. It sets the position to the current frame and then calls `ensureHooked`. If a reset happened earlier and only `ensureHooked` noticed it, the position would go back to 0 right after `attach` had set it. A device attached 2 s after a reset would then receive 88200 frames from before it was attached. So `startNow` calls `noticeReset` before it takes the current frame. The stale id is gone by then, and the `ensureHooked` that follows simply adds a hook.

The rest of the behaviour stays as it is. `kLongestBlock` still caps the pending frames at 441000, applied after the position has been corrected, so a long step after a reset is heard as its last 10 s. `flush` still moves the position forward before it mixes, so a call to `pendingFrames` during the mix still returns 0. The `mixdown` functions keep their signatures, and the two that deal with the clock only forward to the class. `hasFrameEndHook` is now also asked while the hook itself runs. The director documents it as false only after removal or a reset, so the answer there should be true.

A test should write one block of 0.1 s, reset the director, call `mixdown::ensureHooked` without asking for pending frames, and step 0.1 s again. The device's `framesWritten` should grow by 4410, where it does not grow today. The same sequence with a 0.5 s second step should add 22050. A third case should reset, step 2 s, attach a device and step 0.1 s, and expect exactly 4410 frames, which protects the order inside `attach`.

@@ -12,8 +12,6 @@
 
 struct Output {
     AudioDevice* device = nullptr;
-    std::optional<int> hook;
-    int64_t mixedFrame = 0;  // the output frame the last block ended on, by the director's clock
     std::vector<float> block;
 };
 
@@ -27,6 +25,50 @@
 
 int64_t frameNow() {
     return Director::instance().elapsedMicros() * AudioOutput::kRate / 1'000'000;
+}
+
+// How far the output has come on the director's clock, with the frame-end hook that moves it on.
+// A director reset sets the clock back to 0; the output starts again from there.
+class OutputClock {
+public:
+    // Frames since the last block, at most kLongestBlock.
+    int pendingFrames() {
+        noticeReset();
+        const int64_t now = frameNow();
+        mixedFrame_ = std::max(mixedFrame_, now - kLongestBlock);
+        return static_cast<int>(now - mixedFrame_);
+    }
+
+    void addBlock(int frames) { mixedFrame_ += frames; }
+
+    // The next block begins now. An earlier reset is dealt with first, so that it is not noticed
+    // later and does not take the start back to 0.
+    void startNow() {
+        noticeReset();
+        mixedFrame_ = frameNow();
+    }
+
+    void ensureHooked() {
+        noticeReset();
+        if (!hook_) hook_ = Director::instance().addFrameEndHook([](float) { AudioOutput::flush(); });
+    }
+
+private:
+    // A lost hook tells of a reset even when the clock has run past the old position since. The
+    // clock itself tells of one while no hook is in place.
+    void noticeReset() {
+        const bool hookLost = hook_ && !Director::instance().hasFrameEndHook(*hook_);
+        if (hookLost) hook_.reset();
+        if (hookLost || frameNow() < mixedFrame_) mixedFrame_ = 0;
+    }
+
+    std::optional<int> hook_;
+    int64_t mixedFrame_ = 0;  // the output frame the last block ended on
+};
+
+OutputClock& outputClock() {
+    static OutputClock clock;
+    return clock;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     // What was kept for a block before goes unheard.
     mixdown::mixKitInto(nullptr, 0);
     SoundEffects::instance().mixInto(nullptr, 0);
-    state.mixedFrame = frameNow();
+    outputClock().startNow();
     if (device) mixdown::ensureHooked();
 }
 
@@ -64,7 +106,7 @@
     Output& state = output();
     if (!state.device) return;
     const int frames = mixdown::pendingFrames();
-    state.mixedFrame += frames;
+    outputClock().addBlock(frames);
     state.block.assign(2 * size_t(frames), 0.0f);
     mixdown::mixKitInto(state.block.data(), frames);
     SoundEffects::instance().mixInto(state.block.data(), frames);
@@ -76,20 +118,8 @@
 
 bool mixdown::isOn() { return output().device != nullptr; }
 
-int mixdown::pendingFrames() {
-    Output& state = output();
-    const int64_t now = frameNow();
-    // The clock only goes back when the director is reset, to 0; the output starts again from there.
-    if (now < state.mixedFrame) state.mixedFrame = 0;
-    state.mixedFrame = std::max(state.mixedFrame, now - kLongestBlock);
-    return static_cast<int>(now - state.mixedFrame);
-}
+int mixdown::pendingFrames() { return outputClock().pendingFrames(); }
 
-void mixdown::ensureHooked() {
-    Output& state = output();
-    Director& director = Director::instance();
-    if (state.hook && director.hasFrameEndHook(*state.hook)) return;
-    state.hook = director.addFrameEndHook([](float) { AudioOutput::flush(); });
-}
+void mixdown::ensureHooked() { outputClock().ensureHooked(); }
 
 }  // namespace pf
